The shortcut tests check that a tween's target answers IsTweening() and that destroying the element ends the tween. They never check Tweens::Kill() by target, which screens can use to stop an animation early. Please cover it for shortcut tweens. A plain kill should leave the value where it stands and spare another component's tween. A completing kill should jump a transform to its end values.

The fixture comment says that shortcuts register the object they animate as the target, and it names two consequences: IsTweening() looks the target up, and destroying the element ends the tween. There is a third use of the target. Tweens::Kill() takes the same pointer, ends the tweens registered under it and returns how many it ended. That only works for a screen if each shortcut registers the pointer the screen holds, so it belongs with the shortcut tests.

I want two cases, because the `complete` argument of Kill() gives two different outcomes. For the plain kill I put an Image and a CanvasGroup on the same panel and fade both from 1 to 0 over 1 s with a linear ease. Using one object for both is deliberate: the target should be the component, so killing the image's fade must not touch the group's. Two separate panels would still pass if a kill ended every tween on the target's whole GameObject, so they would prove less.

The first Step() only starts a tween, so Step(6) brings both fades to 0.5 s and both alphas to 0.5. Kill(image) should then return 1, with IsTweening() false for the image and still true for the group. After Step(5) more, the group reaches 1 s and alpha 0, while the image must still read 0.5. If the kill had missed the image, its alpha would be 0 as well, so the final pair of values separates the two outcomes clearly. I compare the midway alpha with a tolerance of 1e-5, since it comes from summed float frame times.

For the completing kill I use a transform with two tweens on it, a scale to (2, 3, 1) and a move to (600, 400, 0), both lasting 1 s. This also exercises the Scale overload that takes a Vector3, with unequal axes so that a mixed-up component would show. After Step(3) the tweens stand at 0.2 s. With the default OutQuad ease the progress is 0.36, so the scale is about (1.36, 1.72, 1), well short of its end. Kill(t, true) should return 2 and leave both end values in place at once, without another frame. I then set the scale back to (1, 1, 1) and step once more: a tween that was still running would overwrite it, so this shows that the kill really ended the scale tween.

I considered checking the same thing through the returned handles, but TweenHandle::Kill() does not go through the target, and the registration is what matters here. Tweens inside sequences are excepted from Kill() by target, and that rule concerns sequences more than shortcuts, so I leave it out. The fixture comment has to mention Kill() beside IsTweening(), since the new cases rely on that lookup. No engine behaviour changes; the expectations follow from what Tweens already documents.

@@ -24,7 +24,7 @@
 // constructor makes a canvas with one panel, and a test adds the components it needs, starts the
 // tweens and steps 0.1 s frames. As the first Step() only starts a tween, reaching time t takes
 // one frame more than t / 0.1. Shortcuts register the object they animate as the target, which is
-// what IsTweening() looks up and what ends a tween when its element is destroyed.
+// what IsTweening() and Kill() look up and what ends a tween when its element is destroyed.
 class ShortcutsTest : public tween_test::TweenTest {
 protected:
     ShortcutsTest() {
@@ -93,6 +93,36 @@
     EXPECT_EQ(m_log.CountOf(engine::LogType::Error), 0);
 }
 
+TEST_F(ShortcutsTest, KillByTargetSparesTheOtherComponentsOfTheObject) {
+    auto* image = panel->gameObject()->AddComponent<engine::Image>();
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    Tweens::Fade(image, 0, 1).SetEase(Ease::Linear);
+    Tweens::Fade(group, 0, 1).SetEase(Ease::Linear);
+    Step(6);
+    // Both are on the same object, but each fade has its own component as the target.
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    Step(5);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-5);  // where the kill left it
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+TEST_F(ShortcutsTest, KillWithCompleteJumpsATransformToItsEndValues) {
+    engine::Transform* t = panel->transform();
+    Tweens::Scale(t, Vector3(2, 3, 1), 1);
+    Tweens::Move(t, {600, 400, 0}, 1);
+    Step(3);
+    EXPECT_EQ(Tweens::Kill(t, true), 2);
+    EXPECT_EQ(t->localScale(), Vector3(2, 3, 1));
+    EXPECT_EQ(t->position(), Vector3(600, 400, 0));
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    // A tween still running would write over this in the next frame.
+    t->SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(ShortcutsTest, ShakeStaysWithinItsStrengthFadesAndEndsWhereItBegan) {
     panel->SetAnchoredPosition({30, 40});
     // 1 s, strength 10, vibrato 10, randomness 90, no snapping, fading out.
